The graph in the windows that fit curves to pairs X, Y shows the loose points alone, even after a calculation has put the equation of the least-squares line in the table. The user cannot see how well that line follows the data. Once there are results, Graficar should show the straight line together with the pairs, over the range of their X, with legends telling the two apart. The line must belong to the pairs being drawn. Before any calculation, or when the pairs have no such line, the graph should look as it does today.

At present bGraficar_Click reads the grid through CargarMatrices, refuses fewer than two pairs, copies x(1) to x(n) and y(1) to y(n) into one SerieGrafico, and passes that single series to GraficoDibujar with the style kSimbolosSueltos. Nothing in the handler looks at whether a fit exists. A user who has just calculated sees the equation in the table and a scatter of symbols beside it, and has to imagine the line. For a window whose purpose is to fit a curve, judging the fit by eye is the main reason to draw at all.

The coefficients seem to be at hand already, because AjustarLinea stores them in a and b. I do not want to draw from those two members, though. The handler calls CargarMatrices itself, so the points it draws are those now in the grid, while a and b belong to the last calculation. If the user edits a pair and presses Graficar, the old line would be laid over the new points. A calculation refused for too few pairs is worse: it still sets calculado, so a and b may both be 0 and the graph would show a flat line at zero.

So I fit the line again from the arrays that have just been read, using AjustarRecta, the same function AjustarLinea calls. At most that is a pass over the column of pairs, which is negligible for a button press. The result stays local to the drawing. I must not write it into a and b, because those hold the coefficients of the last calculated line and evaluating the equation for a given X probably relies on them. Drawing should not change what the user has calculated, just as it already leaves calculado alone.

The line appears only when calculado is true. Before a calculation the user has asked for no fit, and plotting the raw pairs first to see whether a line makes sense is a legitimate step, so that view stays exactly as it is. After a calculation the table has a row for the line and the graph has its counterpart. The flag can remain true from a refused calculation or from data edited since, but because the line is refitted, what is drawn still matches the points on the chart in those cases.

A straight line needs only two points, so the series holds the least and the greatest X with a + b·X at each. The pairs can be typed in any order, so the first and last rows are not safe ends, and I scan for the minimum and maximum. Take the pairs (5, 9), (1, 2) and (3, 4). Their means are 3 and 5, Sxx is 8 and Sxy is 14, which gives b = 1.75 and a = -0.25. Today the chart receives one series of three points. With the change, and calculado true, it receives a second series from (1, 1.5) to (5, 8.5).

The awkward input is a column of equal X values. AjustarRecta documents error 11 or 6 there, and an uncaught error in the handler would cost the user a graph that works today. With pairs at X = 4, 4 and 4, the sums are exact, Sxx is 0 and the division raises the error. With a value such as 0.1, which has no exact binary form, rounding may leave a tiny Sxx that is not zero, and the division would then yield a slope without meaning. Comparing the minimum with the maximum settles both situations before the fit is attempted.

Other run-time errors remain possible, since the arithmetic of Double raises error 6 when a result is out of range, and a very small spread around a large mean can also cancel to a zero Sxx. I therefore catch ErrorEjecucion around the fit and the two ordinates and treat it as having no line. The catch covers nothing else, so errors from CargarMatrices or from GraficoDibujar still go where they go now. I show no message either: the user asked for a graph of the pairs and gets it, and the missing line is not a failure of that request.

The style needs some care. kSimbolosSueltos applies to the whole chart and would leave the line as two isolated symbols. With both series the chart therefore uses kLineasUnidas, and the pairs set their own sueltos flag, which GraficoModulo honours whatever the general style is. I keep autoInc at 0. The two series differ in length once there are more than two pairs, which the chart allows: NumPoints follows the longest set, and a point that was never written stays empty.

Two sets also need names. The line uses the text "Lineal", which AjustarLinea already writes in its row of the table, and I hold it in one constant so that the legend and the row cannot drift apart. The pairs are labelled "Pares". When only the pairs are drawn there is no legend and the description passed to GraficoDibujar is the one used today, so that case gives the same chart as before.

A window may also fit an exponential and a power curve, and one of the derived forms does. Their coefficients belong to that form, and this class has no access to them without a new hook in the header. The straight line is the curve this class can fit by itself, and both existing windows put it in their tables, so I limit the work to it.

Tests should pin down four things. Graphing before any calculation gives one set without a legend. After calculating with the three pairs above there are two sets, the first loose and the second running from (1, 1.5) to (5, 8.5). Editing a pair and graphing again moves the line with the points but leaves a and b untouched. Finally, after a successful calculation, changing every X to the same value and pressing Graficar still draws the pairs alone and raises no error.

@@ -1,13 +1,16 @@
 /*
  * Builds the windows that fit curves to pairs X, Y: the data grid with its X,Y files, a table of
- * equations sized to the number of equations, and a graph of the pairs. Calcular calls
- * CargarMatrices to read the grid and set n, then hands the pairs to the derived class's Ajustar.
+ * equations sized to the number of equations, and a graph of the pairs, which has the line through
+ * them as well once there are results. Calcular calls CargarMatrices to read the grid and set n,
+ * then hands the pairs to the derived class's Ajustar.
  * Ajustar can use AjustarLinea and FilaDeCurva to store the line in a and b and build rows of the
  * table. The graph and the report read the same grid, and the report writes the pairs before the
  * equations.
  */
 #include "modules/regresion/marcoregresimple.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "frame/base/textos.h"
@@ -21,6 +24,42 @@
 // Two values a row; the same label is used for creating and for opening a file.
 constexpr FormatoSerie kArchivoXY{
     .valores = 2, .rotuloCrear = "Pares valores X,Y", .rotuloAccesar = "Pares valores X,Y", .extension = "*.XY"};
+
+// Name of the straight line, in its row of the table and in the legend of the graph.
+constexpr const char* kNombreRecta = "Lineal";
+
+// The arrays start at 1, so pairs 1 to n are drawn.
+SerieGrafico SerieDePares(const ArregloBase<Double>& x, const ArregloBase<Double>& y, int n) {
+    SerieGrafico pares;
+    for (int i = 1; i <= n; ++i) {
+        pares.x.push_back(x(i));
+        pares.y.push_back(y(i));
+    }
+    return pares;
+}
+
+// The least-squares line through pairs 1 to n, from the least X to the greatest; the pairs may stand in any order.
+// Empty when they have no such line: all X are equal, or the arithmetic fails on the way.
+std::optional<SerieGrafico> SerieDeRecta(const ArregloBase<Double>& x, const ArregloBase<Double>& y, int n) {
+    Double menor = x(1);
+    Double mayor = x(1);
+    for (int i = 2; i <= n; ++i) {
+        menor = std::min(menor, x(i));
+        mayor = std::max(mayor, x(i));
+    }
+    // Rounding can leave a tiny Sxx for equal X, and the slope would be meaningless instead of an error.
+    if (menor == mayor) {
+        return std::nullopt;
+    }
+    try {
+        const RectaRegresion recta = AjustarRecta(x, y, n);
+        return SerieGrafico{.leyenda = kNombreRecta,
+                            .x = {menor, mayor},
+                            .y = {recta.a + recta.b * menor, recta.a + recta.b * mayor}};
+    } catch (const ErrorEjecucion&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +110,7 @@
     const RectaRegresion recta = AjustarRecta(x, y, n);
     a = recta.a;
     b = recta.b;
-    return FilaDeCurva("Lineal", TextoRecta(a, b, patron), CoeficienteCorrelacion(recta));
+    return FilaDeCurva(kNombreRecta, TextoRecta(a, b, patron), CoeficienteCorrelacion(recta));
 }
 
 std::vector<std::string> MarcoRegreSimple::FilaDeCurva(const char* nombre, const std::string& ecuacion, Double R) {
@@ -80,6 +119,7 @@
     return {nombre, ecuacion, Format(R, kPatronR), Format(R * R, kPatronR)};
 }
 
+// Draws the pairs as loose symbols and, once there are results, the straight line through them.
 void MarcoRegreSimple::bGraficar_Click() {
     CargarMatrices();
     // Same two-point rule as Calcular, but drawing leaves `calculado` as it was.
@@ -88,13 +128,21 @@
         datos.MenorQue2Celdas();
         return;
     }
-    SerieGrafico pares;
-    // The arrays start at 1, so pairs 1 to n are drawn.
-    for (int i = 1; i <= n; ++i) {
-        pares.x.push_back(x(i));
-        pares.y.push_back(y(i));
+    SerieGrafico pares = SerieDePares(x, y, n);
+    // The line is fitted anew: a and b may be those of pairs edited since, or 0 after a refused fit. They stay as
+    // they are, since they belong to the last calculation.
+    std::optional<SerieGrafico> recta;
+    if (calculado) {
+        recta = SerieDeRecta(x, y, n);
     }
-    GraficoDibujar(Graph1, {.estilo = kSimbolosSueltos, .autoInc = 0}, {pares});
+    if (!recta) {
+        GraficoDibujar(Graph1, {.estilo = kSimbolosSueltos, .autoInc = 0}, {pares});
+        return;
+    }
+    // The style holds for the whole chart, so the pairs themselves say that they are not joined.
+    pares.leyenda = "Pares";
+    pares.sueltos = true;
+    GraficoDibujar(Graph1, {.estilo = kLineasUnidas, .autoInc = 0}, {pares, *recta});
 }
 
 void MarcoRegreSimple::GenerarReporte(Reporte& reporte) {
